When an open or stat beneath a drive's root fails, the result does not always reflect the path itself. An unrelated rename on the host can make the kernel give up with EAGAIN, and a signal can interrupt an open during the walk. Both currently reach the caller as failures. The reported errno can also be wrong: a failed fstat is reported as ELOOP, and closing a descriptor can overwrite the error already set. In these cases, paths that can be opened should open, and errno should name the real cause, because callers rely on it.

The contract of `openBeneath` is that an invalid descriptor comes with an errno that says why: EXDEV for a path that leaves the root, ELOOP for too many links, and the host's own error otherwise. Four spots weaken that contract. Two of them turn a passing condition on the host into a failure, and the other two replace the true errno with another one.

The first spot is the fallback in `openBeneath`. With `BeneathMethod::Kernel`, any error from `kernelOpen` except EXDEV is returned immediately. However, openat2 under a beneath rule may also answer EAGAIN: if the path contains a ".." and a rename or mount happens at the same moment, the kernel cannot be sure that the ".." stayed inside, so it gives up. That says nothing about the path. Suppose `sub/../GAME.EXE` is opened while another process renames a file. `kernelOpen` yields -1 with EAGAIN, the test `errno != EXDEV` is true, and the caller gets an invalid descriptor for a file that exists. With EAGAIN accepted next to EXDEV, the same call goes on to `walkOpen`, which opens the file.

I considered asking the kernel again in a loop, but on a host with constant renames that needs a retry limit, and something must still happen once the limit is reached. The walk is already there as the second opinion for EXDEV, and it goes back to directories held on its own stack, so a rename elsewhere does not make it give up. EAGAIN can also come from an O_NONBLOCK open of a file under a lease. In that case the walk's own open most likely gets the same answer, so the caller still sees EAGAIN, at the cost of one more attempt.

The second spot is the pair of bare `openat` calls in `walkOpen`. On a slow or network file system an open can be interrupted by a signal, and EINTR then becomes the result of the whole walk. A small helper, `openRetrying`, adds the defaults and repeats the call only for EINTR. The component open and the final open of "." both go through it. Passing O_NOFOLLOW in with the flags gives the same value as adding it after `withDefaults`, because that function only looks at O_PATH and adds bits.

The third spot is the check after an O_PATH open of the last component. Its condition joins `fstat(...) != 0` and `S_ISLNK` with an or, so both outcomes set ELOOP. If fstat fails with EIO, the caller is told ELOOP, which suggests a link problem where there is really an I/O error. Once the two tests are separate, a failed fstat returns -1 with EIO intact, while a component that turns out to be a link still gives ELOOP.

The fourth spot is `HostFd` itself. Its destructor and its move assignment call `close` directly, and a `close` that fails sets errno. In `walkOpen`, `next` and the directories on `stack` are destroyed after errno has been set and before the caller reads it, so an error from `close` can replace the reason for the failure. `closeKeepingErrno` saves errno before the close and restores it afterwards. Doing this in `HostFd` covers these returns without a save and restore at each one. The result of `close` was already ignored, so no information that anyone used is lost.

The signal and rename cases depend on timing, so a reliable test for them would need fault injection. The `HostFd` case can be tested directly. Set errno to EXDEV, then let a `HostFd` that holds an already closed descriptor number go out of scope: `close` fails with EBADF, which is what errno holds today, whereas it should still hold EXDEV afterwards.

The existing tests that run `openBeneath` and `statBeneath` with a chosen method should pass as they are, since successful opens keep the same flags and a genuine EXDEV still goes to the walk. No signature changes, so the callers that open and stat DOS files need no adjustment. The only differences they can notice are opens that now succeed and errno values that now match the cause.

@@ -32,6 +32,22 @@
 // O_PATH).
 int withDefaults(int flags) {
     return flags | O_CLOEXEC | ((flags & O_PATH) != 0 ? 0 : O_NOCTTY);
+}
+
+// openat with the defaults added, asked again when a signal interrupts it.
+int openRetrying(int parentFd, const char* name, int flags) {
+    for (;;) {
+        const int fd = openat(parentFd, name, withDefaults(flags));
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes a descriptor and leaves errno as it was: descriptors are closed on
+// the way out of a failure whose reason the caller has yet to read.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
 }
 
 std::deque<std::string> componentsOf(std::string_view path) {
@@ -126,32 +142,36 @@
         const bool last = parts.empty();
         // O_NOFOLLOW: a component swapped for a link since its fstatat fails
         // here instead of being followed.
-        HostFd next(
-            openat(top(), part.c_str(), withDefaults(last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW));
+        HostFd next(openRetrying(top(), part.c_str(), (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW));
         if (!next.valid()) return -1;
-        if ((flags & O_PATH) != 0 && last && (fstat(next.get(), &st) != 0 || S_ISLNK(st.st_mode))) {
-            errno = ELOOP;
-            return -1;
+        if ((flags & O_PATH) != 0 && last) {
+            // O_PATH opens a link itself instead of failing: that is ELOOP,
+            // while a failed fstat keeps the host's own error.
+            if (fstat(next.get(), &st) != 0) return -1;
+            if (S_ISLNK(st.st_mode)) {
+                errno = ELOOP;
+                return -1;
+            }
         }
         if (last) return next.release();
         stack.push_back(std::move(next));
     }
     // The root itself, or a path that walked back to a directory on the stack.
-    return openat(top(), ".", withDefaults(flags));
+    return openRetrying(top(), ".", flags);
 }
 
 }  // namespace
 
 HostFd& HostFd::operator=(HostFd&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) closeKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
 }
 
 HostFd::~HostFd() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 // The kernel's rule where the kernel has it (asked once: the answer cannot
@@ -217,8 +237,10 @@
     if (method == BeneathMethod::Kernel) {
         HostFd fd(kernelOpen(root, relative, flags));
         // The kernel refuses every absolute link; the walk tells those that
-        // stay inside from those that leave.
-        if (fd.valid() || errno != EXDEV) return fd;
+        // stay inside from those that leave. The kernel also gives up with
+        // EAGAIN on a ".." that meets a rename or a mount elsewhere on the
+        // host; the walk goes back by its own stack and can still answer.
+        if (fd.valid() || (errno != EXDEV && errno != EAGAIN)) return fd;
     }
     return HostFd(walkOpen(root, relative, flags));
 }
